The stage 7 breakage cases check only some of the five breakage lists. A weld that also lands in a list the case does not read goes unnoticed, and a failed comparison prints only addresses. Where a case covers a plain stretch, a single welded point or a skipped junction, compare all five lists at once, and make list failures name cell and ring position. Also cover what is untested today: each end of a long stretch tearing by its own load, and a contact of two resting cells staying untouched. Existing checks must not get weaker.

Stage 7 reports what tore through five lists on `FemStep`: `unweld_edges`, `short_edges`, `release_points`, `unweld_points` and `split_points`. The unwelding responses later act on all five in order, so an entry in the wrong list matters as much as a missing one. The cases here read these lists piecemeal, and each picks the one, two or three that its author had in mind.

The clearest example is the case that runs a one-edge stretch and a single welded point through the same loop. When `single` is true, it checks `release_points` and also that `unweld_edges` is empty. When `single` is false, it checks only `unweld_edges`. If the one-edge stretch were queued for unweld and also put in `release_points`, the case would still pass, although the response stage would then handle the same weld twice.

The load rule case, the case with transmission zero and the case on interior welds share this gap, because each looks at `unweld_edges` alone. The case on skipped junctions reads three lists and leaves out `release_points` and `unweld_points`. That last one is the list the point junction case expects to be filled when B tears, so its absence from a case about skipping junctions is a real hole.

The second weakness is what a failure says. The comparisons are between vectors of `edge*` or `point3D*`, so gtest prints heap addresses. To learn which weld was queued, one has to reproduce the run in a debugger. The fixtures number cells and rings in a fixed way, so a cell id and a ring position identify an entry completely.

I therefore turn the lists into text. `ringName` gives `cell.k` for a side by finding it in its cell's `sides`. For a vertex it gives the name of `out_edge`, because side k starts at vertex k. `listed` writes one list as entries such as `unweld_edges 0.1;`, and `queued` joins all five lists in the order of their declaration. An empty string then means that nothing at all was queued, which is the statement most of these cases want to make.

I also consider adding the missing `empty()` checks to each case. That closes the gap, but it means up to four more lines per case, the failures still print addresses, and the next case can forget a list again. A struct with five vectors and its own comparison is another option, but gtest would need a printer for it. A plain string compares, prints and reads well without further support.

A helper that wrongly returns an empty string would make many checks pass for nothing, so the helper needs its own case. It compares the name of every vertex and side of both rings of `longStretch` with the expected text. It then fills the five lists by hand, with two entries in `unweld_edges` placed against ring order. The expected text pins down both the order of the lists and the order inside a list.

With the names in place, the expected results can be literals. For the corner weld, the present lines compare `release_points` with a vector holding `mp->S1`. The new line expects `release_points 0.2;`, because the single point is vertex 2 of cell 0. For the one-edge stretch, the present line compares `unweld_edges` with `mp->S1->out_edge`, and the new one expects `unweld_edges 0.1;`. If that stretch also landed in `release_points`, the present check would pass, whereas the new text would read `unweld_edges 0.1;release_points 0.1;` if S1 were the point queued, and the check would fail.

Not every case can safely claim all five lists. The three-sided junction case states expectations for `split_points` and `short_edges` only, and I do not know for certain what the junction pass does with the other lists when all three contacts tear. I keep that comparison to the two lists, but by name. The point junction case gains `release_points`, because its comment already says that the pair pass leaves the single point B alone. Whether it could claim the remaining two as well still has to be checked in the junction pass.

The case with an end welded to two cells accepts two outcomes, either no entry or the edge at S1. I keep both and apply them to the whole text. Cell 0 is only driven there, and a driven cell does not count at junctions, so the junction lists should stay empty. The text is also added to the message, since `EXPECT_TRUE` on a condition says nothing about the values.

Long stretches have a gap of their own. The load rule case sets its varied loads at the S1/T2 end and expects the other end to reset, so it says nothing about a long stretch tearing at S2/T1. A new case walks the four combinations of a load of 6 or 5 at each end, against an adhesion of 5. With 5 at the first end and 6 at the last, only side 0.5 is expected. With 6 at both ends, 0.1 and 0.5 are expected, and with 5 at both ends nothing is.

For the last end I do not want to fix which of the two bonded edges gets queued, or the order of the two entries, because neither is settled by what the cases say so far. The new case maps each queued edge to its side on cell 0 through `partner`, collects the names in a `std::set`, and separately checks that the number of entries matches. A weld queued twice, or once from each side, therefore still fails. The case also checks that no other list has entries and that the loads stay, since the forces are zero and both states are IN.

The other missing case is the negative one. Stage 7 is documented as working on the contacts of migrating or driven cells, so a contact where neither cell moves must take no draw. With loads of 6 and inward states, the same stretch would tear as soon as one cell migrated. Here I expect zero draws, unchanged loads at all four ends and an empty queue.

`std::find` needs `<algorithm>`, which the file does not include itself, and the set in the new case uses the `<set>` header that is already there. `ringName` returns a fixed text for a null edge or one without a cell, and marks an edge that is missing from its ring. A faulty queue is then reported as a failed comparison instead of crashing the test program. No production code changes, and each existing comparison keeps its meaning or becomes stricter.

@@ -8,6 +8,7 @@
 // and the old loads decide, and the expected results can be written down.
 #include "mechanics_env.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,6 +24,44 @@
         if (rand() == next)
             return i;
     return -1;
+}
+
+// "cell.k": side k of a cell's ring, counted as the fixtures number it.
+std::string ringName(const edge* s)
+{
+    if (!s || !s->cell)
+        return "no ring";
+    const std::vector<edge*>& sides = s->cell->sides;
+    const auto at = std::find(sides.begin(), sides.end(), s);
+    if (at == sides.end())
+        return std::to_string(s->cell->id) + ".?";
+    return std::to_string(s->cell->id) + "." + std::to_string(at - sides.begin());
+}
+
+// "cell.k": vertex k of a cell's ring, where side k starts.
+std::string ringName(const point3D* p)
+{
+    return ringName(p->out_edge);
+}
+
+// The entries of one breakage list in order, each as "list cell.k;"; "" when
+// the list is empty.
+template <class T>
+std::string listed(const char* list, const std::vector<T*>& entries)
+{
+    std::string text;
+    for (const T* x : entries)
+        text += std::string(list) + " " + ringName(x) + ";";
+    return text;
+}
+
+// All five breakage lists, in the order of their declaration; "" when
+// nothing is queued anywhere.
+std::string queued(const FemStep& fem)
+{
+    return listed("unweld_edges", fem.unweld_edges) + listed("short_edges", fem.short_edges) +
+           listed("release_points", fem.release_points) + listed("unweld_points", fem.unweld_points) +
+           listed("split_points", fem.split_points);
 }
 
 class Breakage : public MechanicsTest {
@@ -127,8 +166,86 @@
         EXPECT_EQ(mp->adhesion_load_S1, k.newLv) << k.sv << "," << k.sw;
         EXPECT_EQ(mp->adhesion_load_T2, k.newLw) << k.sv << "," << k.sw;
         EXPECT_EQ(mp->adhesion_load_S2, 0.0);
-        EXPECT_EQ(fem.unweld_edges, k.torn ? std::vector<edge*>{mp->S1->out_edge} : std::vector<edge*>{});
-    }
+        EXPECT_EQ(queued(fem), k.torn ? "unweld_edges 0.1;" : "")
+            << k.sv << "," << k.sw << " " << k.Lv << "," << k.Lw;
+    }
+}
+
+TEST_F(Breakage, TheQueueIsNamedListByListAndEntryByEntry)
+{
+    // The names the other cases expect: every ring position of both cells,
+    // and every list, in order.
+    auto e = typedTissue(longStretch());
+    ASSERT_TRUE(e);
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            const std::string name = std::to_string(c) + "." + std::to_string(k);
+            EXPECT_EQ(ringName(vertexAt(*e, c, k)), name);
+            EXPECT_EQ(ringName(sideAt(*e, c, k)), name);
+        }
+    }
+    FemStep fem(*e);
+    EXPECT_EQ(queued(fem), "");
+    fem.split_points.push_back(vertexAt(*e, 1, 2));
+    fem.unweld_points.push_back(vertexAt(*e, 0, 0));
+    fem.release_points.push_back(vertexAt(*e, 0, 2));
+    fem.short_edges.push_back(sideAt(*e, 1, 3));
+    fem.unweld_edges.push_back(sideAt(*e, 0, 5));
+    fem.unweld_edges.push_back(sideAt(*e, 0, 1));
+    EXPECT_EQ(queued(fem),
+              "unweld_edges 0.5;unweld_edges 0.1;short_edges 1.3;"
+              "release_points 0.2;unweld_points 0.0;split_points 1.2;");
+}
+
+TEST_F(Breakage, EachEndOfAStretchTearsByItsOwnLoad)
+{
+    // Adhesion 5: a load of 6 tears its end, a load of 5 holds.
+    for (int loaded = 0; loaded < 4; ++loaded) {
+        const bool first = loaded & 1, last = loaded & 2;
+        Rig r = rig(longStretch(), 0, false);
+        ASSERT_TRUE(r.fem);
+        auto& e = r.e;
+        FemStep& fem = *r.fem;
+        quiet(*e, IN);
+        mergepair* mp = e->interpairs[0]->MP[0];
+        mp->adhesion_load_S1 = mp->adhesion_load_T2 = first ? 6.0 : 5.0;
+        mp->adhesion_load_S2 = mp->adhesion_load_T1 = last ? 6.0 : 5.0;
+        // Two ends plus four interior couples, one load draw each.
+        EXPECT_EQ(breakWithDraws(fem), 6) << loaded;
+        // Either side of a weld may stand for it: name it by cell 0's.
+        std::set<std::string> torn, expected;
+        for (edge* s : fem.unweld_edges)
+            torn.insert(ringName(s->cell->id == 0 ? s : s->partner));
+        if (first)
+            expected.insert("0.1");
+        if (last)
+            expected.insert("0.5");
+        EXPECT_EQ(torn, expected) << loaded;
+        EXPECT_EQ(fem.unweld_edges.size(), expected.size()) << queued(fem);
+        EXPECT_EQ(queued(fem), listed("unweld_edges", fem.unweld_edges)) << loaded;
+        // IN, IN with zero forces: the loads stay.
+        EXPECT_EQ(mp->adhesion_load_S1, first ? 6.0 : 5.0);
+        EXPECT_EQ(mp->adhesion_load_T2, first ? 6.0 : 5.0);
+        EXPECT_EQ(mp->adhesion_load_S2, last ? 6.0 : 5.0);
+        EXPECT_EQ(mp->adhesion_load_T1, last ? 6.0 : 5.0);
+    }
+}
+
+TEST_F(Breakage, AContactOfTwoRestingCellsIsNotVisited)
+{
+    // Neither cell migrates or is driven: loads that would tear both ends
+    // take no draw and queue nothing.
+    auto e = typedTissue(longStretch());
+    ASSERT_TRUE(e);
+    FemStep fem(*e);
+    prepare(*e, fem);
+    quiet(*e, IN);
+    mergepair* mp = e->interpairs[0]->MP[0];
+    mp->adhesion_load_S1 = mp->adhesion_load_S2 = mp->adhesion_load_T1 = mp->adhesion_load_T2 = 6.0;
+    EXPECT_EQ(breakWithDraws(fem), 0);
+    for (double load : {mp->adhesion_load_S1, mp->adhesion_load_S2, mp->adhesion_load_T1, mp->adhesion_load_T2})
+        EXPECT_EQ(load, 6.0);
+    EXPECT_EQ(queued(fem), "");
 }
 
 TEST_F(Breakage, NoDrawPassesAtTransmissionZero)
@@ -156,7 +273,7 @@
     i = 0;
     for (point3D* p : e->points)
         EXPECT_EQ(p->adhesion_load, 9.0 + ++i);
-    EXPECT_TRUE(fem.unweld_edges.empty());
+    EXPECT_EQ(queued(fem), "");
     for (cell* c : e->cells) {
         EXPECT_FALSE(c->has_cue);
         EXPECT_FALSE(c->has_pull);
@@ -197,7 +314,7 @@
         // IN, IN: the adhesion force points against the own normal (+x for cell 0).
         EXPECT_DOUBLE_EQ(vertexAt(*e, 0, i)->adhesion_force[0], -1000.0);
     }
-    EXPECT_TRUE(fem.unweld_edges.empty());
+    EXPECT_EQ(queued(fem), "");
 }
 
 TEST_F(Breakage, AOneEdgeStretchIsQueuedOnceAndASinglePointIsReleased)
@@ -219,12 +336,7 @@
         mergepair* mp = e->interpairs[0]->MP[0];
         mp->adhesion_load_S1 = mp->adhesion_load_S2 = mp->adhesion_load_T1 = mp->adhesion_load_T2 = 6.0;
         EXPECT_EQ(breakWithDraws(fem), single ? 1 : 2);
-        if (single) {
-            EXPECT_EQ(fem.release_points, std::vector<point3D*>{mp->S1});
-            EXPECT_TRUE(fem.unweld_edges.empty());
-        } else {
-            EXPECT_EQ(fem.unweld_edges, std::vector<edge*>{mp->S1->out_edge});
-        }
+        EXPECT_EQ(queued(fem), single ? "release_points 0.2;" : "unweld_edges 0.1;");
     }
 }
 
@@ -280,7 +392,9 @@
     EXPECT_EQ(mp->adhesion_load_T1, 6.0);
     // The single end took its load draw: IN, IN adds the projections.
     EXPECT_GT(mp->adhesion_load_S1, 1.0);
-    EXPECT_TRUE(fem.unweld_edges.empty() || fem.unweld_edges == std::vector<edge*>{mp->S1->out_edge});
+    // Only that end may tear, and a driven cell opens no junction.
+    const std::string lists = queued(fem);
+    EXPECT_TRUE(lists.empty() || lists == "unweld_edges 0.1;") << lists;
 }
 
 // --- junctions ----------------------------------------------------------------
@@ -349,14 +463,16 @@
         setJunctionLoads(j.B, j.va, k.B ? 6.0 : 1.0);
         // No cue draw (zero forces) and no NONE pull: three contact draws.
         EXPECT_EQ(breakWithDraws(fem) >= 3, true);
-        std::map<std::string, point3D*> names = {{"h", j.h}, {"va", j.va}, {"vb", j.vb}};
-        std::map<std::string, edge*> sides = {{"va", j.va->out_edge}, {"h", j.h->out_edge}, {"vb", j.vb->out_edge}};
+        const std::map<std::string, point3D*> names = {{"h", j.h}, {"va", j.va}, {"vb", j.vb}};
         const std::string what = std::to_string(k.I) + std::to_string(k.O) + std::to_string(k.B) + " state " +
                                  std::to_string(k.vzState);
-        EXPECT_EQ(fem.split_points,
-                  *k.split ? std::vector<point3D*>{names[k.split]} : std::vector<point3D*>{})
-            << what;
-        EXPECT_EQ(fem.short_edges, *k.shortEdge ? std::vector<edge*>{sides[k.shortEdge]} : std::vector<edge*>{})
+        // A short edge is the out side of the vertex that names it.
+        std::string expected;
+        if (*k.shortEdge)
+            expected += "short_edges " + ringName(names.at(k.shortEdge)->out_edge) + ";";
+        if (*k.split)
+            expected += "split_points " + ringName(names.at(k.split)) + ";";
+        EXPECT_EQ(listed("short_edges", fem.short_edges) + listed("split_points", fem.split_points), expected)
             << what;
         // Loads with zero forces stay; the adhesion force follows the states.
         EXPECT_EQ(j.I->MP[0]->adhesion_load_S2, k.I ? 6.0 : 1.0);
@@ -395,9 +511,7 @@
         setJunctionLoads(j.I, j.h, 6.0);
         setJunctionLoads(j.O, j.h, 6.0);
         breakWithDraws(fem);
-        EXPECT_TRUE(fem.split_points.empty()) << variant;
-        EXPECT_TRUE(fem.short_edges.empty()) << variant;
-        EXPECT_TRUE(fem.unweld_edges.empty()) << variant;
+        EXPECT_EQ(queued(fem), "") << variant;
     }
 }
 
@@ -442,17 +556,19 @@
         mergepair* b = pairOf(*e, 1, 2)->MP[0];
         b->adhesion_load_S1 = b->adhesion_load_S2 = b->adhesion_load_T1 = b->adhesion_load_T2 = B ? 6.0 : 1.0;
         breakWithDraws(fem);
-        std::vector<edge*> edges;
-        std::vector<point3D*> points;
+        std::string expected;
         if (B || (I && O))
-            points.push_back(v);
+            expected = "unweld_points " + ringName(v) + ";";
         else if (I)
-            edges.push_back(va->out_edge);  // the neighbour's side, not v's
+            expected = "unweld_edges " + ringName(va->out_edge) + ";";  // the neighbour's side, not v's
         else if (O)
-            edges.push_back(v->out_edge);
-        EXPECT_EQ(fem.unweld_points, points) << torn;
-        // The pair pass leaves the single point B alone (its S1 is welded twice).
-        EXPECT_EQ(fem.unweld_edges, edges) << torn;
+            expected = "unweld_edges " + ringName(v->out_edge) + ";";
+        // The pair pass leaves the single point B alone (its S1 is welded
+        // twice): it is neither unwelded nor released there.
+        EXPECT_EQ(listed("unweld_edges", fem.unweld_edges) + listed("release_points", fem.release_points) +
+                      listed("unweld_points", fem.unweld_points),
+                  expected)
+            << torn;
     }
 }
 
